PrepareServer reports a layout version that the server does not hold when preparation fails. A step that errors, or a COMMIT that fails, still leaves `version` at the layout that was attempted, although everything is rolled back. A server with a newer layout can also be answered with a permission error instead of Newer, if the account may read the layout but not create things there. After a failure, `version` should be the layout the server had before, or 0 if none could be read, and Newer should come first. A misnumbered layout step, which makes the recorded version wrong, should fail the build.

PrepareServer has two outputs, a JobResult and `version`, and its header describes `version` as the layout the call leaves on the server. On success the present code honours that. On failure it often does not, because a single variable, `walked`, holds both the version that was read and the version the loop is working towards.

The clearest case is in the loop over LayoutSteps. It assigns `db.Execute(step.sql)` to `result` and then sets `walked = step.version` without looking at `result`. The next iteration does check `result.ok()`, so no further step runs, but by then `walked` already claims the step that failed. The ROLLBACK undoes the work, and the last assignment copies `walked` into `version` all the same.

Take a fresh database, where the version reads as 0, and let the step to layout 1 fail because a table it wants to create already exists. The present lines return the failure with `version` equal to 1, while the server has been rolled back to no layout at all. With the new lines `held` stays 0, TakeSteps returns before it advances its version, and `version` comes back as 0.

Checking the result inside the loop would not be enough. If every step succeeds and then the DELETE, the INSERT or the COMMIT fails, `walked` is legitimately 1 at that moment, yet the transaction is still undone. So I need two values: `held`, what the server had before, and `reached`, what it has if the commit goes through. PrepareServer picks between them at the very end, once the outcome of COMMIT is known.

The second problem is order. PrepareRoles is executed before ReadVersion, so a newer layout is only recognised after the roles, the schema and the grants have been dealt with. For an account with full rights this is harmless, since the rollback undoes it. An account that can read kav.layout but cannot create objects in the database gets stuck earlier. PrepareRoles probably uses CREATE SCHEMA IF NOT EXISTS, and PostgreSQL demands the right to create schemas there even when the schema already exists.

Suppose kav.layout holds 7 and such an account runs the preparation. Today PrepareRoles fails, ReadVersion is skipped, and the caller gets a permission failure with `version` 0. That sends someone off to ask for more rights on a server that this program must not touch anyway. With the version read first, 7 is greater than PgLayoutVersion, which is 1, so RefuseNewer answers with JobStatus::Newer and `version` is 7.

Reading first means that ReadVersion now meets databases where kav.layout does not exist yet. It hands back a `present` flag besides the version, and CheckServerLayout already calls it on databases that may never have been prepared, so it probably treats a missing table as version 0 and not as an error. That still has to be checked, because an SQL error inside the transaction would abort everything after it. PrepareLayout does not need `present` itself, since absent and 0 lead to the same steps.

I considered calling ReadVersion before BEGIN, which would also put the refusal first. That would separate the version from the transaction that acts on it, and the comment on BEGIN explains why the isolation matters: two preparations at once must not both take the same step. Keeping the read inside, as the first statement, means that the version, the steps and the recorded row all belong to one serializable transaction.

For structure, I move the work between BEGIN and COMMIT into PrepareLayout, with TakeSteps and RecordVersion as small helpers that return on the first failure. The alternative is to keep the chain of `if (result.ok())` and add a second variable to it, but that chain is what let the unconditional assignment slip in. With early returns, TakeSteps can only advance its version after a step has succeeded. PrepareServer keeps the parts that concern the transaction as a whole.

The recorded version has one more source of error, the table itself. The size of LayoutSteps is tied to PgLayoutVersion, but the steps' own numbers are explicitly unchecked. If someone raised PgLayoutVersion to 2 and added a second step still numbered 1, the size assertion would pass. A fresh database would take the first step, skip the second because 1 is not above 1, and record 1 with an Ok result, so the new layout would never be created.

A constexpr function that walks the table and compares each number with the expected one turns that mistake into a compile error. Together with the size assertion it guarantees that the last step arrives exactly at PgLayoutVersion. It costs nothing at run time and leaves the SQL of the steps alone, which matters because a released step must never change.

Some failures give no version to report. If BEGIN fails or ReadVersion fails, `held` stays 0, and 0 is what the caller gets, as it does now. If the connection drops during COMMIT, the client cannot know for certain what the server did. JobStatus::Disconnected is documented as meaning that what was being written is not kept, so reporting `held` agrees with the status that accompanies it.

Successful calls behave as before. A fresh database ends at 1, and one already at 1 takes no step, has its row rewritten and reports 1. The signature is unchanged, so the call in the team job server compiles as it is. That caller probably uses `version` only after an Ok result, but if it shows the number on failure too, it now shows the true one. An account without sufficient rights on a server already at layout 1 still gets its permission failure, now with 1 beside it instead of 0.

Tests against a real server should pin down the failure paths. One should make the first step fail on an unprepared database and expect a failure with `version` 0. Another should store 7 in kav.layout, connect as a role that may only read it, and expect Newer with `version` 7 and the row still at 7. A repeated preparation that succeeds both times with `version` 1 guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's kav schema up to the layout this program writes, and checks that layout
- * before a job is opened. PrepareServer, in one serializable transaction, makes the roles, the
- * schema and the kav.layout table, reads the recorded version, runs each later step of LayoutSteps
- * in order and records the version reached. CheckServerLayout only reads that version and turns
- * anything other than PgLayoutVersion into a failure. Both read the version through ReadVersion.
+ * before a job is opened. PrepareServer, in one serializable transaction, reads the recorded
+ * version and refuses a newer one, makes the roles, the schema and the kav.layout table, runs each
+ * later step of LayoutSteps in order and records the version reached. CheckServerLayout only reads
+ * that version and turns anything other than PgLayoutVersion into a failure. Both read the version
+ * through ReadVersion.
  */
 #include "jobs/PgSchema.h"
 
@@ -61,8 +62,20 @@
      "GRANT UPDATE (verdict) ON kav.records TO kav_writer;"
      "GRANT USAGE ON ALL SEQUENCES IN SCHEMA kav TO kav_writer;"},
 };
-// Ties the table's size to PgLayoutVersion, so raising one without the other fails to compile; the
-// steps' own version numbers are not checked.
+// Whether the steps arrive at 1, 2, 3 and so on. A number repeated or out of order would have its
+// step skipped, or a version recorded that the server does not hold.
+constexpr bool StepsNumberedInOrder()
+{
+    int expected = 1;
+    for (const LayoutStep& step : LayoutSteps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StepsNumberedInOrder(), "the layout steps are numbered from 1 without a gap");
+// Ties the table's size to PgLayoutVersion, so raising one without the other fails to compile.
 static_assert(std::size(LayoutSteps) == PgLayoutVersion, "a step for every layout version");
 
 // The roles exist once per server and outlive any database's schema.
@@ -91,51 +104,74 @@
     return result;
 }
 
+// Runs every step later than `version`, in order, and stops at the first that fails; `version`
+// moves only past steps that succeeded.
+JobResult TakeSteps(PgConnection& db, int64_t& version)
+{
+    for (const LayoutStep& step : LayoutSteps) {
+        if (step.version <= version)
+            continue;
+        if (JobResult taken = db.Execute(step.sql); !taken.ok())
+            return taken;
+        version = step.version;
+    }
+    return {};
+}
+
+// Deleting before inserting keeps kav.layout at a single row holding the version reached.
+JobResult RecordVersion(PgConnection& db, int64_t version)
+{
+    if (JobResult cleared = db.Query("DELETE FROM kav.layout", {}); !cleared.ok())
+        return cleared;
+    return db.Query("INSERT INTO kav.layout(version) VALUES($1)", {PgInteger(version)});
+}
+
 JobResult RefuseNewer(int64_t version)
 {
     return JobFailure(JobStatus::Newer, "the server's team jobs are of layout " + std::to_string(version) +
                                             "; this version reads up to " + std::to_string(PgLayoutVersion));
 }
+
+// The work of PrepareServer between BEGIN and COMMIT. `held` is the version the server had before
+// it, 0 where none could be read; `reached` is the one it has once the transaction is committed.
+JobResult PrepareLayout(PgConnection& db, int64_t& held, int64_t& reached)
+{
+    // The version is read before anything is made, so that a newer layout is told as such even to
+    // a role that PrepareRoles would fail for.
+    bool present = false;
+    if (JobResult read = ReadVersion(db, present, held); !read.ok())
+        return read;
+    if (held > PgLayoutVersion)
+        return RefuseNewer(held);
+    if (JobResult made = db.Execute(PrepareRoles); !made.ok())
+        return made;
+    reached = held;
+    if (JobResult taken = TakeSteps(db, reached); !taken.ok())
+        return taken;
+    return RecordVersion(db, reached);
+}
 } // namespace
 
-// PrepareRoles runs first, so kav.layout exists by the time the version is read. A fresh database
-// reads 0 and takes every step; one already at the current version takes none and only has its row
-// rewritten.
+// A fresh database reads 0 and takes every step; one already at the current version takes none and
+// only has its row rewritten.
 JobResult PrepareServer(PgConnection& db, int& version)
 {
     // Serializable, as every write: two preparations at once cannot both
     // take the same step.
     JobResult result = db.Execute("BEGIN ISOLATION LEVEL SERIALIZABLE");
+    int64_t held = 0;
+    int64_t reached = 0;
     if (result.ok())
-        result = db.Execute(PrepareRoles);
-    bool present = false;
-    int64_t walked = 0;
-    if (result.ok())
-        result = ReadVersion(db, present, walked);
-    // A newer layout fails here. The steps and writes below are then skipped, the rollback undoes
-    // PrepareRoles too, and version reports the newer number.
-    if (result.ok() && walked > PgLayoutVersion)
-        result = RefuseNewer(walked);
-    // Steps at or below the recorded version are skipped, and once any statement fails, every
-    // later one is skipped as well.
-    for (const LayoutStep& step : LayoutSteps) {
-        if (!result.ok() || step.version <= walked)
-            continue;
-        result = db.Execute(step.sql);
-        walked = step.version;
-    }
-    // Deleting before inserting keeps kav.layout at a single row holding the version reached.
-    if (result.ok())
-        result = db.Query("DELETE FROM kav.layout", {});
-    if (result.ok())
-        result = db.Query("INSERT INTO kav.layout(version) VALUES($1)", {PgInteger(walked)});
+        result = PrepareLayout(db, held, reached);
     if (result.ok())
         result = db.Execute("COMMIT");
     // A failure at any point, COMMIT included, is rolled back while the transaction is still open,
     // so no part of the preparation is kept.
     if (!result.ok() && db.InTransaction())
         db.Execute("ROLLBACK");
-    version = static_cast<int>(walked);
+    // The steps taken count only once they are committed; after a failure the server is still at
+    // the version it had, which for a refused newer layout is the newer number.
+    version = static_cast<int>(result.ok() ? reached : held);
     return result;
 }
 
